The wave service tests put effects into the run's effect lists as plain pointers. Some tests empty the list in their last line, so a failed ASSERT before that line skips it. The on-death projectile and explosion tests let their effects die while the list still points at them. A failure can therefore leave dangling pointers in the run and hide the real cause. Effects that a test lists should leave their list whenever the test is left, early or not. Please also cover that on-death projectiles, death explosions and timed stacking stop once their effect is taken off the run.

The lists behind `Local->Effects.GetList` store plain pointers, so whoever fills them has to keep the effects alive for as long as the list may be read. Each of these tests solves that by hand. Two of them hold a vector of `std::unique_ptr`, one holds a single `std::unique_ptr`, and two push the address of an object on the test's own stack. The lifetime rule is the same each time, but the ways of meeting it differ.

The clearest weakness is in the gold test. It pushes `&link` into `stat_links`, and its last statement empties that list, with a comment saying that the link must leave before the test ends. Right after the push and the call to `Service->OnWaveEnter()`, however, comes `ASSERT_TRUE(Service->UpdateStatsOnGoldChanged())`. A fatal assertion in googletest returns from the test body, so a failure there never reaches the final `clear()`.

The two on-death tests have the opposite shape. They own their effects in a local vector called `effects` and push `e.get()` into the list, but nothing where they are set up takes those pointers out again. When the body ends, even successfully, the vector frees the effects while the list keeps their addresses. The gold test does the same with its projectile effect `e`.

Take the gold test with `UpdateStatsOnGoldChanged()` returning false. At present the assertion returns, `link` and `e` are destroyed, and `stat_links` and `projectiles_on_death` each keep one pointer to a dead object. Whatever walks those lists afterwards, probably a stat reload or part of the fixture's shutdown, reads freed memory. The test would then perhaps end in a crash that says nothing about the assertion that really failed.

Adding a `clear()` to the two on-death tests would not be enough, because a last line can be skipped in exactly the way I have just described. Clearing everything in the fixture's teardown is also wrong, since the effects are locals of the test body and are already gone when teardown starts. The clean-up has to happen while the body is being left, which in C++ means a destructor.

So I want a small class template, `ScopedEffects<T>`, that stands for one list of the run during one scope. It takes the effects table and the key, makes effects through `Add()`, and owns them. Its destructor calls `clear()` on the list. The destructor body runs before the members are destroyed, so the list is empty by the time the owned effects go. No test has to think about the order of its locals.

A guard that only took a pointer and cleared the list later would be smaller, but it would keep a trap: the effect would have to be declared before the guard. With ownership inside the class that mistake is not possible. It also replaces the separate vector in the two on-death tests, so ownership and listing happen in one call.

The destructor empties the whole list rather than removing only its own entries. I choose this because `push_back` and `clear()` are what the tests already call on these lists, and I don't want to rely on more of the list's interface. The cost is that two `ScopedEffects` on the same key would clear each other's entries. That is why one object takes any number of effects for its key, as the projectile test needs with its two.

`Add()` lists the effect before the test has filled in its fields, whereas the present code lists it last. That is harmless here, because no monster is killed and no frame runs between `Add()` and the last field being set. I let `operator[]` return the owning `std::unique_ptr` by const reference, so indexing `effects` gives the same kind of object as the old vector did. `Add()` returns a plain pointer for setting the fields.

The projectile test shows that the set-up is unchanged. Today it lists one effect with `value` 2 and damage 5, then one with `value` 1 and damage 9. With `ScopedEffects` the same loop lists the same two effects in the same order, so its expectations should hold as before. The difference comes at the end of the scope: today the list still holds two pointers to freed effects, and afterwards it holds none.

Being able to end an effect's life in the middle of a test also makes a missing behaviour easy to pin down. The service's header says that the live stats of the on-death projectiles are kept per effect between kills, so it is worth checking that a kept entry never fires for an effect that has left the list. The new on-death case kills one monster with a projectile effect and an explosion effect listed, leaves the inner block, and kills the second monster.

The values in that case are simple. The projectile effect has `value` 1, and the explosion has a `Chance` of 1, the same total that the two effects of 0.5 reach in the existing explosion test. The first kill must therefore give one shot and one blast. After the block both lists are empty, so the second kill must leave both counters at 1. Both monsters have to be alive before the first kill, which is why the case waits for two living enemies.

The stacking timer gets the same treatment. The existing test establishes that 299 frames stack nothing and that two more bring the armor to 2. The new case runs those 301 frames with the effect listed, checks for 2, drops the effect, and runs 310 more frames, enough to pass the end of a second period. The armor must still read 2: what was stacked stays, and the timer finds nothing to add.

In that case I use `ASSERT_EQ` inside the block, because the later comparison means nothing if the first period never stacked. A failure there now leaves safely as well. None of the existing expectations has to move: the `clear()` calls at the end of the gold and stacking tests go away because the destructor does that work, and the production code is not touched.

@@ -14,6 +14,33 @@
 #include "tests/game/flow/service/ServiceRig.h"
 
 namespace {
+
+// The effects a test puts into one list of a run. The run's lists store plain pointers, so this
+// owns the effects and empties the list before they go, also when a failed ASSERT leaves early.
+template <class T>
+class ScopedEffects {
+public:
+    ScopedEffects(EffectsTable& table, EffectKey key) : m_Table(table), m_Key(key) {}
+    ScopedEffects(const ScopedEffects&) = delete;
+    ScopedEffects& operator=(const ScopedEffects&) = delete;
+    // Runs before the members are destroyed: the list never points at a dead effect.
+    ~ScopedEffects() { m_Table.GetList<T>(m_Key)->clear(); }
+
+    // Lists a new effect with its defaults; the caller fills it in.
+    T* Add() {
+        m_Owned.push_back(std::make_unique<T>());
+        T* effect = m_Owned.back().get();
+        m_Table.GetList<T>(m_Key)->push_back(effect);
+        return effect;
+    }
+    // The effects in the order they were added.
+    const std::unique_ptr<T>& operator[](std::size_t i) const { return m_Owned[i]; }
+
+private:
+    EffectsTable& m_Table;
+    const EffectKey m_Key;
+    std::vector<std::unique_ptr<T>> m_Owned;
+};
 
 // Adds what the wave tests share on top of the rig: a stick that chases coins, a single kill that
 // leaves the rest of a group alive, and the summed worth of the coins on the ground.
@@ -144,17 +171,13 @@
         shots.emplace_back(&s, s.damage);
         return nullptr;
     };
-    std::vector<std::unique_ptr<ProjectileEffect>> effects;
+    ScopedEffects<ProjectileEffect> effects(Local->Effects, EffectKey::projectiles_on_death);
     for (auto [count, damage] : {std::pair{2, 5}, std::pair{1, 9}}) {
-        auto e = std::make_unique<ProjectileEffect>();
+        ProjectileEffect* e = effects.Add();
         e->Key = "projectiles_on_death";
         e->value = count;
         e->WeaponStats = std::make_unique<RangedWeaponStats>();
         e->WeaponStats->damage = damage;
-        // The list stores plain pointers, so the effects vector has to own them through every
-        // kill.
-        Local->Effects.GetList<ProjectileEffect>(EffectKey::projectiles_on_death)->push_back(e.get());
-        effects.push_back(std::move(e));
     }
     Release(3);
     int killed = 0;
@@ -195,21 +218,21 @@
 TEST_F(WaveService, GoldReloadsStatsOncePerThirtyCrossedWithAMaterialsLink) {
     // A reload empties the on-death projectile stats: a template changed before each kill
     // shows in the shot only when its stats were built again.
-    auto e = std::make_unique<ProjectileEffect>();
+    ScopedEffects<ProjectileEffect> projectiles(Local->Effects, EffectKey::projectiles_on_death);
+    ProjectileEffect* e = projectiles.Add();
     e->Key = "projectiles_on_death";
     e->value = 1;
     e->WeaponStats = std::make_unique<RangedWeaponStats>();
-    Local->Effects.GetList<ProjectileEffect>(EffectKey::projectiles_on_death)->push_back(e.get());
     int shot = -1;
     WeaponService::Arena().ManageSpecialSpawnProjectile = [&](Unit*, Unit*, const RangedWeaponStats& s, bool,
                                                               EntitySpawnerManager*, float) -> Projectile* {
         shot = s.damage;
         return nullptr;
     };
-    GainStatForEveryStatEffect link;
-    link.Key = "stat_max_hp";
-    link.StatScaled = "materials";
-    Local->Effects.GetList<GainStatForEveryStatEffect>(EffectKey::stat_links)->push_back(&link);
+    ScopedEffects<GainStatForEveryStatEffect> links(Local->Effects, EffectKey::stat_links);
+    GainStatForEveryStatEffect* link = links.Add();
+    link->Key = "stat_max_hp";
+    link->StatScaled = "materials";
     Service->OnWaveEnter();
     ASSERT_TRUE(Service->UpdateStatsOnGoldChanged());
 
@@ -244,8 +267,38 @@
         else
             EXPECT_EQ(shot, before);
     }
-    // The link lives on this function's stack, so it must leave the list before the test ends.
-    Local->Effects.GetList<GainStatForEveryStatEffect>(EffectKey::stat_links)->clear();
+}
+
+TEST_F(WaveService, OnDeathEffectsTakenOffTheRunGiveNothingAtTheNextKill) {
+    int shots = 0;
+    int blasts = 0;
+    WeaponService::Arena().ManageSpecialSpawnProjectile = [&](Unit*, Unit*, const RangedWeaponStats&, bool,
+                                                              EntitySpawnerManager*, float) -> Projectile* {
+        ++shots;
+        return nullptr;
+    };
+    WeaponService::Arena().Explode = [&](Unit*, const ExplodingEffect&, zv::Vec2, int, float, float, float,
+                                         const BurningData*, bool, std::span<Unit* const>) { ++blasts; };
+    Release(2);
+    ASSERT_TRUE(FramesUntil([&] { return Spawner->LivingEnemyCount() == 2; }, 3000));
+    {
+        ScopedEffects<ProjectileEffect> projectiles(Local->Effects, EffectKey::projectiles_on_death);
+        ProjectileEffect* projectile = projectiles.Add();
+        projectile->Key = "projectiles_on_death";
+        projectile->value = 1;
+        projectile->WeaponStats = std::make_unique<RangedWeaponStats>();
+        ScopedEffects<ItemExplodingEffect> explosions(Local->Effects, EffectKey::explode_on_death);
+        ItemExplodingEffect* explosion = explosions.Add();
+        explosion->Chance = 1.0f;
+        explosion->WeaponStats = std::make_unique<WeaponStats>();
+        ASSERT_TRUE(KillOne());
+        EXPECT_EQ(shots, 1);
+        EXPECT_EQ(blasts, 1);
+    }
+    // Both lists are empty again, so the second kill adds to neither count.
+    ASSERT_TRUE(KillOne());
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(blasts, 1);
 }
 
 TEST_F(WaveService, DeathExplosionsAddUpIntoOneBlastShapedByTheFirst) {
@@ -257,14 +310,12 @@
         EXPECT_FALSE(healing);
         blasts.emplace_back(&effect, damage);
     };
-    std::vector<std::unique_ptr<ItemExplodingEffect>> effects;
+    ScopedEffects<ItemExplodingEffect> effects(Local->Effects, EffectKey::explode_on_death);
     for (int damage : {10, 4}) {
-        auto e = std::make_unique<ItemExplodingEffect>();
+        ItemExplodingEffect* e = effects.Add();
         e->Chance = 0.5f;
         e->WeaponStats = std::make_unique<WeaponStats>();
         e->WeaponStats->damage = damage;
-        Local->Effects.GetList<ItemExplodingEffect>(EffectKey::explode_on_death)->push_back(e.get());
-        effects.push_back(std::move(e));
     }
     Release(2);
     // Both have to be alive before they are listed, because the second pointer is used for the
@@ -315,10 +366,10 @@
 }
 
 TEST_F(WaveService, StackingTimerAddsEveryFiveSecondsOfGameTimeForEveryParticipant) {
-    StatEffect stack;
-    stack.Key = "stat_armor";
-    stack.value = 2;
-    Local->Effects.GetList<StatEffect>(EffectKey::temp_stats_stacking)->push_back(&stack);
+    ScopedEffects<StatEffect> stacks(Local->Effects, EffectKey::temp_stats_stacking);
+    StatEffect* stack = stacks.Add();
+    stack->Key = "stat_armor";
+    stack->value = 2;
     Service->OnWaveEnter();
     // At 60 frames a second 299 frames stay just short of five seconds, and two more pass it.
     Frames(299);
@@ -337,7 +388,22 @@
     // Entering a wave drops what was stacked.
     Service->OnWaveEnter();
     EXPECT_EQ(Local->mTempStats.GetStat(EffectKey::stat_armor), 0);
-    Local->Effects.GetList<StatEffect>(EffectKey::temp_stats_stacking)->clear();
+}
+
+TEST_F(WaveService, StackingTimerAddsNothingOnceItsEffectIsTakenOffTheRun) {
+    {
+        ScopedEffects<StatEffect> stacks(Local->Effects, EffectKey::temp_stats_stacking);
+        StatEffect* stack = stacks.Add();
+        stack->Key = "stat_armor";
+        stack->value = 2;
+        Service->OnWaveEnter();
+        // Just past the first five seconds.
+        Frames(301);
+        ASSERT_EQ(Local->mTempStats.GetStat(EffectKey::stat_armor), 2);
+    }
+    // Past the end of a second period: what was stacked stays, and nothing is added.
+    Frames(310);
+    EXPECT_EQ(Local->mTempStats.GetStat(EffectKey::stat_armor), 2);
 }
 
 TEST_F(WaveService, AnAIParticipantsStatChangeReloadsItsOwnBody) {
